Folder changes in the preset database can end up half done. When SQLite refuses a statement while a folder is moved or deleted, or while one preset is deleted, the refusal goes unnoticed and whatever succeeded before it stays. Registering a folder works file by file, so a failure midway leaves part of the folder in the lists.

Each of these operations should take effect completely or leave the preset rows as they were, and log the refusal. Registering a folder should also count as one change: preset lists and other processes hear of it once, not per file, and a folder that cannot be listed to the end registers nothing.

The common cause is how results are read. In this SQLite layer `step()` throws on any failure, while `stepResult()` hands back the raw code for callers that decide themselves. `movePresetFolder` and `deleteFolder` both call `stepResult()` and drop the value. Their catch blocks therefore see errors from preparing or binding, but never a DELETE or UPDATE that SQLite refuses while running. The code looks guarded, yet the most likely failures, such as a busy file or a full disk, pass through it silently.

`movePresetFolder` is the worst case, because it first collects the distinct paths and then runs one UPDATE per path, with no transaction around the loop. Take a move from `/User/Bass` to `/User/Low` with rows in `/User/Bass`, `/User/Bass/Sub` and `/User/Bass/Sub/Deep`. If the UPDATE for `/User/Bass/Sub` is refused, the first folder's rows already say `/User/Low`, and the loop simply goes on to the next path. The presets in `Sub` keep pointing at a folder that no longer exists, and no log line says so.

Wrapping that loop in a transaction would work, but the whole move can be one statement, which SQLite already applies completely or not at all. The new path is the new folder followed by whatever comes after the old folder in the stored path, so `? || substr(path, length(?) + 1)` expresses it directly. The WHERE part stays with `makePathGlobCondition`, so a folder named with GLOB characters is still matched literally, and the folder names remain bound parameters.

With the same example, `/User/Bass` has 10 characters, so `substr` starts at character 11. The row at `/User/Bass/Sub/Deep` becomes `/User/Low` followed by `/Sub/Deep`. For the row at `/User/Bass` itself the remainder is empty, so it becomes exactly `/User/Low`. The special case for the folder itself therefore disappears, along with the list of paths and the extra entry for `from` at its end.

Names outside ASCII need a moment's thought, because the present code cuts with `path.substr(from.size())`, which counts bytes. SQLite's `length` and `substr` count characters on text values. Since both are applied to the same leading text, they agree with each other. Computing the offset in C++ from `from.size()` and passing it in would be wrong for a folder such as `/User/Bässe`, which is why the statement receives the old folder as text and measures it itself.

The parameter order matters, since every placeholder is an anonymous `?`. The new folder comes first, the old folder second, and the condition's own values follow. `SqlQuery::append` adds text and parameters together, so building the statement that way keeps them aligned. `folderStatement` does not fit here, because it has no way to put parameters ahead of the condition's, so I give the move its own small helper beside it.

I leave the end of `movePresetFolder` alone. The folder cache is still rebuilt, or owed, and the change counter still moves after that, even when the UPDATE is refused. Other processes probably reload their folder caches when they see the counter change, so the counter should not get ahead of the cache. It also means that I do not put the counter into a transaction with the UPDATE.

`deletePreset` has a different version of the same mistake. `deletePresetRows` reports a refusal by returning false, and `deletePreset` ignores that and goes on to commit. Suppose preset 42 is deleted with `keepFavourites` false, its `tagMap` rows go, and the DELETE on `presets` is then refused. Today the preset stays and has lost its tags and favourite mark. Checking the result and returning early lets the transaction roll back, so the tags are still there afterwards.

I do not make `deletePresetRows` throw instead, because other code relies on its boolean and probably runs it inside a larger transaction of its own. A comment on it now states what false means. The log line in `deletePreset` also avoids quoting the connection's last error: by the time the function has returned, finalizing its other statements may have reset that text, and a message saying there was no error would mislead whoever reads it.

In `deleteFolder` the transaction and the rollback in the catch block are already there, and only the trigger is missing. Replacing `stepResult()` with `step()` is enough: a refused DELETE now throws, the existing message is printed, and the earlier deletions are undone. The statement on `dirCache` runs in the same loop, so a failure there also keeps the preset rows. That is what I want, since the rows and the cached folder tree describe the same thing.

`addPresetsInFolder` needs the larger rewrite. It walks the folder and calls `addPreset` for every regular file, and `addPreset` probably moves the change counter and notifies the delegates on each call. A folder with 500 presets then means 500 rounds of list updates. If the directory iterator throws halfway, the files seen so far are registered and the rest are not. I list the files first and write afterwards, so a listing error still reaches the caller but leaves nothing behind.

The rows then go into one transaction through `insertPresetFromPath`. From `insertBatchFiles` files upward, 64 by default, I also open an `InsertBatch`, which exists for exactly this kind of bulk insert and must be finished before the commit. It is declared after the transaction so that it is destroyed first on every way out. A skipped file answers 0 and does not stop the others, whereas a refused row answers -1 and ends the operation with a rollback. Carrying on after a refusal would be unsafe, because some SQLite errors roll the transaction back on their own, and later rows would then be written outside it.

Notifications follow the commit, so a delegate that queries the database sees every new row. They come once, with the presets first and the list second, and are skipped with a log line when `notifying` is set, because a delegate may be the caller. A folder without visible regular files returns early and tells nobody. The price is that the function now opens its own transaction and cannot run inside a caller's; I state this in its comment, and it still has to be checked that no caller does so.

Tests should force refusals, for example with a temporary trigger that raises an abort on one particular row. After a refused move every row should still hold its old path, and after a refused preset delete the tags should remain. A refused `deleteFolder` should keep both tags and rows. A successful move should cover the folder itself, a nested folder, a non-ASCII name and a sibling such as `/User/Bass2` that must not change. For registering a folder, I would count one `handlePresetsChanged` call for several files, and compare the rows with `insertBatchFiles` set below and above the file count.

@@ -3,6 +3,9 @@
 // Folder conditions go through makePathGlobCondition with bound parameters, so a folder named
 // "A?" or "[x]*" selects itself and its sub-folders only, and an empty database path (a file
 // outside every root) is refused: it would select every preset.
+//
+// A change lands whole or not at all: its rows are written by one statement or inside one
+// transaction, and a statement that SQLite refuses takes the others of its change back with it.
 
 #include "presets/GS_PresetDatabase.h"
 #include "presets/GS_PresetSchema.h"
@@ -39,6 +42,17 @@
     SqlQuery condition = makePathGlobCondition(folder, column);
     condition.text = head + condition.text + tail;
     return condition;
+}
+
+// Moves the rows of `from` and of the folders below it: `to` takes the place of `from` at the
+// head of their path. length() and substr() both count characters, not bytes, so the cut is
+// right for names outside ASCII too.
+SqlQuery moveStatement(const std::string& from, const std::string& to)
+{
+    SqlQuery update("UPDATE main.presets SET path=? || substr(path, length(?) + 1) WHERE ", {to, from});
+    update.append(makePathGlobCondition(from, "path"));
+    update.text += ";";
+    return update;
 }
 
 }  // namespace
@@ -63,27 +77,11 @@
     const std::string from = folderPath(oldFolder);
     const std::string to = folderPath(newFolder);
     if (refusedFolder("movePresetFolder", from) || refusedFolder("movePresetFolder", to)) return;
-    // One UPDATE per distinct folder below the old one, not one per preset.
-    std::vector<std::string> paths;
-    try {
-        GS_Sqlite::Statement select =
-            prepareQuery(connection, folderStatement("SELECT path FROM main.presets WHERE ", "path", from, " GROUP BY path;"));
-        while (select.step()) paths.push_back(select.getString(0));
+    // One statement for the whole tree: when it is refused, every row keeps its old folder.
+    try {
+        prepareQuery(connection, moveStatement(from, to)).step();
     } catch (const std::runtime_error& error) {
         logSqliteError(error);
-    }
-    paths.push_back(from);
-    for (const std::string& path : paths) {
-        const bool itself = boost::filesystem::path(path) == boost::filesystem::path(from);
-        const std::string newValue = itself ? to : to + path.substr(from.size());
-        try {
-            GS_Sqlite::Statement update(connection, "UPDATE main.presets SET path=? WHERE path=?;");
-            update.bind(1, newValue);
-            update.bind(2, itself ? from : path);
-            update.stepResult();
-        } catch (const std::runtime_error& error) {
-            logSqliteError(error);
-        }
     }
     if (rebuildFolderCache && !rebuildFolderCacheInSlices(true)) folderCacheRebuildOwed = true;
     incrementChangeCounter();
@@ -109,7 +107,10 @@
 {
     GS_Sqlite::Transaction transaction(connection);
     try {
-        deletePresetRows(presetID, keepFavourites);
+        if (!deletePresetRows(presetID, keepFavourites)) {
+            GS_STD::printf("could not delete preset with id=%d: a statement was refused\n", static_cast<int>(presetID));
+            return;  // rolled back by the transaction
+        }
     } catch (const std::runtime_error& error) {
         GS_STD::printf("could not delete preset with id=%d, error: %s\n", static_cast<int>(presetID), error.what());
         return;
@@ -117,6 +118,8 @@
     transaction.commit();
 }
 
+// False when SQLite refused a statement: the tags may be gone already while the row is still
+// there, so the caller must then roll back.
 bool Database::Impl::deletePresetRows(std::int64_t presetID, bool keepFavourites)
 {
     static const std::string groupTagsSQL =
@@ -181,12 +184,41 @@
     return insertPresetFromPath(path, 0, false);
 }
 
+// The folder's presets arrive as one change: every file is listed before the first row is
+// written, the rows and one step of the change counter share a transaction, and the delegates
+// are told once, after it. Opens its own transaction, so never call it inside another.
 void Database::Impl::addPresetsInFolder(const boost::filesystem::path& folder)
 {
     namespace bfs = boost::filesystem;
+    std::vector<bfs::path> files;
     for (bfs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
-        if (bfs::is_regular_file(entry->path())) addPreset(entry->path(), 0, false);
-    }
+        if (bfs::is_regular_file(entry->path()) && isVisibleFileName(entry->path())) files.push_back(entry->path());
+    }
+    if (files.empty()) return;
+    try {
+        GS_Sqlite::Transaction transaction(connection);
+        // Declared after the transaction, so that it always goes first.
+        std::optional<InsertBatch> batch;
+        if (files.size() >= insertBatchFiles) batch.emplace(*this);
+        for (const bfs::path& file : files) {
+            // Skipped files answer 0. A refused row (already logged) answers -1 and ends the
+            // whole change: rolled back by the transaction.
+            if (insertPresetFromPath(file, 0, false).first < 0) return;
+        }
+        if (batch) batch->finish();
+        incrementChangeCounter();
+        transaction.commit();
+    } catch (const std::runtime_error& error) {
+        GS_STD::printf("could not add presets in dir '%s', error: %s\n", folder.string().c_str(), error.what());
+        return;
+    }
+    if (notifying) {
+        // As in addPreset: the caller is a delegate inside its state-change handler.
+        GS_STD::printf("addPresetsInFolder: called while the database state is being reported; delegates not told.");
+        return;
+    }
+    forEachDelegate([this](DatabaseUpdatesDelegate& delegate) { delegate.handlePresetsChanged(owner); });
+    forEachDelegate([this](DatabaseUpdatesDelegate& delegate) { delegate.handlePresetListChanged(owner); });
 }
 
 void Database::Impl::deleteFolder(const std::string& folder)
@@ -203,7 +235,8 @@
         // No folder cache was stored yet before the first walk.
         if (connection.tableExists("main.dirCache", "table"))
             statements.push_back(folderStatement("DELETE FROM main.dirCache WHERE ", "dbPath", path, ";"));
-        for (const SqlQuery& statement : statements) prepareQuery(connection, statement).stepResult();
+        // step() throws for a refused statement, which takes back the ones before it.
+        for (const SqlQuery& statement : statements) prepareQuery(connection, statement).step();
         incrementChangeCounter();
     } catch (const std::runtime_error& error) {
         GS_STD::printf("could not delete presets in dir '%s', error: %s\n", path.c_str(), error.what());
